The local image answer test lets wrong answers pass. It accepts a failed thumbnail that still carries a Cache-Control header, as long as the value is not exactly "private, max-age=300", and it accepts a header that is sent twice with conflicting values. It also never looks at the bytes of a file answer or at the status of the error answer. Tighten the test so that these faults make it fail, and have it cover a full-size request and the 200 KiB thumbnail limit, because caching turns on both. Existing checks must stay at least as strict.

The weakness sits in the `has` lambda. It walks the headers of a response and returns true when one pair matches both the name and the value. That suits a question like "is this exact header there", but the test also uses it for the opposite question. `EXPECT_FALSE(has(raw, "Cache-Control", "private, max-age=300"))` is meant to say that the undecodable PNG is not marked for caching. What it really says is that one particular string is absent.

Take a response for `raw` with the header Cache-Control set to "private, max-age=600". Today `has` compares that value with "private, max-age=300", finds no match and returns false, so the check passes although the answer would be cached. If the test collects the values under the name instead, it gets a list holding "private, max-age=600". The list is not empty, so the check fails as it should.

The positive checks have a milder form of the same fault. If `small` carried both "private, max-age=300" and "no-store" under Cache-Control, `has` would return true at the first pair and never notice the second. Comparing the whole list of values with a list of one element catches that, and it still demands everything the old check demanded. The same applies to X-Content-Type-Options and Content-Security-Policy in the final loop.

I could keep `has` and add a second lambda that only tests for a name. That would fix the negative check but leave the doubled header unseen, and the reader would have to choose between two similar helpers. A single lambda, `values`, that returns every value under a name answers both questions: `empty()` means absent, and equality with one value means present exactly once. It needs `<vector>`, and I include `<string>` as well since the test names `std::string` itself. A short alias, `Values`, keeps the expectations readable.

The bodies are the other hole. The comment at the top says the answer builders are inspected for body, type and headers, yet only the error answer has its body checked. An implementation that returned an empty body for `raw` would pass today, because only its type and headers are examined. The declared behaviour is that a failed thumbnail falls back to the file's own bytes, so I keep the input in `blob` and compare `raw.body` with it. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on a mismatch could print two strings of up to 300 KiB. The small SVG can use `EXPECT_EQ` against "<svg/>". The error answer gets a check that its status is 404, and the top comment should mention that.

With the header check repaired, it is worth giving it the cases where the cache header switches. The same `blob` with `full` set to true is served as it is and is cacheable, so it should carry exactly "private, max-age=300". Since the bytes, size and extension equal those of `raw`, the pair shows that the flag alone decides. A test that only had `raw` could not tell a correct fallback from code that drops the header for all large files.

The limit is the other switch. The declared rule serves a size below 200 KiB as it is, so 204799 bytes must be cacheable, while 204800 bytes go to the thumbnail step. Bytes made only of 'x' do not decode as an image, which the present 300 KiB case already relies on, so the second size must come back without any Cache-Control value. Both sizes must return their own bytes. Writing the two numbers out, rather than deriving them from the program's constant, makes the test fail if the limit moves by accident. The size goes into the failure message.

Nothing in the program has to change for this. As far as I can tell from the declared behaviour, each new expectation already holds, so the result should be a stricter test that still passes. The one assumption to confirm by running it is that the builders add each of these headers a single time, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules behind answering with a local image file: literal tables run the path,
  * extension, content type and SSH account helpers, and the answer builders are inspected for body,
- * type and headers. The tests share no state, so they can run in any order.
+ * type, headers and error status. The tests share no state, so they can run in any order.
  */
 #include "pendrel/app/local_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pendrel::app {
 namespace {
@@ -46,23 +49,42 @@
 }
 
 TEST(LocalImageTest, AnswersCarryTheSecurityHeaders) {
-  auto has = [](const platform::WebResponse& r, const char* name, const char* value) {
+  using Values = std::vector<std::string>;
+  // Every value under a header name, so that a header sent twice or with another value shows up.
+  auto values = [](const platform::WebResponse& r, const std::string& name) {
+    Values found;
     for (const auto& [n, v] : r.headers) {
-      if (n == name && v == value) return true;
+      if (n == name) found.push_back(v);
     }
-    return false;
+    return found;
   };
   auto err = LocalImageError(404, "not found");
   EXPECT_EQ(err.body, "not found\n");
   EXPECT_EQ(err.mime_type, "text/plain; charset=utf-8");
-  auto raw = LocalImageAnswer(std::string(300 * 1024, 'x'), 300 * 1024, ".png", "image/png", false);
+  EXPECT_EQ(err.status, 404);
+  const std::string blob(300 * 1024, 'x');
+  auto raw = LocalImageAnswer(blob, 300 * 1024, ".png", "image/png", false);
   EXPECT_EQ(raw.mime_type, "image/png");
-  EXPECT_FALSE(has(raw, "Cache-Control", "private, max-age=300"));  // not an image after all
+  EXPECT_TRUE(raw.body == blob);  // EXPECT_EQ would print both bodies
+  EXPECT_TRUE(values(raw, "Cache-Control").empty());  // not an image after all
+  // The same bytes asked for in full need no thumbnail, so nothing fails.
+  auto full = LocalImageAnswer(blob, 300 * 1024, ".png", "image/png", true);
+  EXPECT_TRUE(full.body == blob);
+  EXPECT_EQ(values(full, "Cache-Control"), Values{"private, max-age=300"});
   auto small = LocalImageAnswer("<svg/>", 6, ".svg", "image/svg+xml", false);
-  EXPECT_TRUE(has(small, "Cache-Control", "private, max-age=300"));
-  for (const auto* r : {&err, &raw, &small}) {
-    EXPECT_TRUE(has(*r, "X-Content-Type-Options", "nosniff"));
-    EXPECT_TRUE(has(*r, "Content-Security-Policy", "sandbox"));
+  EXPECT_EQ(small.body, "<svg/>");
+  EXPECT_EQ(values(small, "Cache-Control"), Values{"private, max-age=300"});
+  for (const auto* r : {&err, &raw, &full, &small}) {
+    EXPECT_EQ(values(*r, "X-Content-Type-Options"), Values{"nosniff"});
+    EXPECT_EQ(values(*r, "Content-Security-Policy"), Values{"sandbox"});
+  }
+
+  // A thumbnail is tried from exactly 200 KiB on; one byte less is sent as it is.
+  for (int size : {204799, 204800}) {
+    const std::string bytes(size, 'x');
+    auto r = LocalImageAnswer(bytes, size, ".png", "image/png", false);
+    EXPECT_TRUE(r.body == bytes) << size;
+    EXPECT_EQ(values(r, "Cache-Control").empty(), size == 204800) << size;
   }
 }
 
